When a request fails, working out the number that says most about the failure asks libcurl for the certificate result, the proxy's CONNECT status and the system's error every time, including where the result code or the transfer's own state already rules an answer out. A plain timeout on an established connection pays for all three. This runs on the network thread, which other transfers share, so a burst of failures repeats the waste. Ask libcurl for a value only where it can still affect the report, and keep the reported numbers and flags exactly as they are.

`underlyingError` picks one number from three sources, in a fixed order: the certificate's verdict, the status by which a proxy refused the tunnel, and the operating system's error. Today it fetches each value first and decides afterwards whether it was wanted. `info(CURLINFO_SSL_VERIFYRESULT)` is evaluated as an argument to `certificateVerdict` for any `result`, `info(CURLINFO_HTTP_CONNECTCODE)` is read before `attempts_ == 0` is tested, and `info(CURLINFO_OS_ERRNO)` is read although the last line throws it away when `failure_` is set.

The conditions that make these reads pointless are all known beforehand. `certificateVerdict` can return something other than 0 only for `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`. The proxy status counts only while `attempts_` is 0. The system's error counts only while `failure_` is `CURLE_OK`. `result`, `attempts_` and `failure_` are at hand without going through libcurl, so testing them first costs next to nothing, while each `info` call is probably a trip through `curl_easy_getinfo` and its dispatch on the requested item.

I don't want to overstate the gain. One such query is cheap, and this is the failure path rather than the path that carries body bytes. But reporting a failure happens on the network thread, which also serves other transfers, and failures tend to come in groups when a server goes away. The progress path does little beyond the owner's callback, so I see nothing worth removing there. Here there is work whose result is demonstrably unused, and removing it needs no cache and no extra state in `Transfer`.

For the certificate I split the question in two. A small predicate, `concernsCertificate`, says whether `result` can come from the certificate at all, and `certificateVerdict` then handles only those two codes. The alternative is to keep `certificateVerdict` as it is and put the same comparison in front of the call, but then the list of result codes would stand in two places and could drift apart. With the predicate in charge, the verdict function shrinks to this: any value other than `notVerified` is returned as it is, and `notVerified` becomes `nameMismatch` for a failed peer verification and 0 otherwise.

That reduction has to match the present function for each combination. With `CURLE_PEER_FAILED_VERIFICATION` and a verification result of 1, both forms give 62. With the same code and a verification result of 18, both give 18, and the certificate flag is set. With `CURLE_SSL_CONNECT_ERROR` and 1, both give 0, so the search goes on to the proxy and then to the system's error. A verification result of 0 also yields 0 in both forms, and again the later sources get their turn.

Two example failures show the saving. Take `CURLE_OPERATION_TIMEDOUT` with `attempts_` at 1 and `failure_` at `CURLE_OK`: the present lines query libcurl three times, the new ones once, for the system's error, which is still compared with `staleOsError_`. Now take `CURLE_ABORTED_BY_CALLBACK` with `attempts_` at 1 and `failure_` set to the same code: the present lines query three times and return 0, and the new ones return 0 without any query.

The order of the tests matters. It would be tempting to return 0 at the very top when `failure_` is set, but the present code still lets a certificate verdict or a proxy status win in that case, because `failure_` guards only the last source. If this side ends a request while `attempts_` is 0 and the proxy has answered with 407, the report carries 407 and `UnderlyingIsProxyStatus` today, and it must go on doing so. The early return therefore belongs after the proxy check and directly before the system's error is read.

A test should pin the reported `underlying` and flags rather than count queries, since the numbers are what the owner receives. The cases worth having are an untrusted certificate, a trusted one with the wrong name, a tunnel that the proxy refuses, a refused connection that still reports the system's error, and a callback that throws after the request has gone out, which must report 0. The signature of `underlyingError` stays as it is, so nothing outside these lines has to follow.

@@ -20,15 +20,18 @@
 constexpr long notVerified = 1;
 constexpr long nameMismatch = 62;
 
-/// Why the server's certificate was refused, or 0. libcurl compares the name itself, before it has
-/// asked for OpenSSL's verdict on a certificate that was trusted.
+/// Whether the server's certificate can be the reason for this result.
+bool concernsCertificate(CURLcode result) {
+    return result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+/// Why the server's certificate was refused, or 0; for a result that concerns it. libcurl compares
+/// the name itself, before it has asked for OpenSSL's verdict on a certificate that was trusted.
 long certificateVerdict(CURLcode result, long verified) {
-    if (result == CURLE_PEER_FAILED_VERIFICATION && verified == notVerified) {
-        return nameMismatch;
+    if (verified != notVerified) {
+        return verified;
     }
-    const bool verdict = verified != notVerified && (result == CURLE_SSL_CONNECT_ERROR ||
-                                                     result == CURLE_PEER_FAILED_VERIFICATION);
-    return verdict ? verified : 0;
+    return result == CURLE_PEER_FAILED_VERIFICATION ? nameMismatch : 0;
 }
 
 }  // namespace
@@ -74,24 +77,32 @@
     }
 }
 
-/// The number that says most about this failure.
+/// The number that says most about this failure. Asks libcurl only for what can still count.
 std::uint32_t Transfer::underlyingError(CURLcode result, std::uint32_t& flags) const {
-    const long verdict = certificateVerdict(result, info(CURLINFO_SSL_VERIFYRESULT));
-    if (verdict != 0) {
-        flags |= UnderlyingIsCertificateResult;
-        return static_cast<std::uint32_t>(verdict);
+    if (concernsCertificate(result)) {
+        const long verdict = certificateVerdict(result, info(CURLINFO_SSL_VERIFYRESULT));
+        if (verdict != 0) {
+            flags |= UnderlyingIsCertificateResult;
+            return static_cast<std::uint32_t>(verdict);
+        }
     }
-    const long proxyStatus = info(CURLINFO_HTTP_CONNECTCODE);
-    if (attempts_ == 0 && proxyStatus >= 300) {
-        flags |= UnderlyingIsProxyStatus;
-        return static_cast<std::uint32_t>(proxyStatus);
+    if (attempts_ == 0) {
+        const long proxyStatus = info(CURLINFO_HTTP_CONNECTCODE);
+        if (proxyStatus >= 300) {
+            flags |= UnderlyingIsProxyStatus;
+            return static_cast<std::uint32_t>(proxyStatus);
+        }
+    }
+    // Where this side ended the request, the system's error isn't the reason.
+    if (failure_ != CURLE_OK) {
+        return 0;
     }
     const long osError = info(CURLINFO_OS_ERRNO);
     // The second connection may well have failed as the first did.
     const bool failedAgain =
         attempts_ > 1 && (result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR);
     const bool fresh = result == CURLE_COULDNT_CONNECT || failedAgain || osError != staleOsError_;
-    return fresh && failure_ == CURLE_OK ? static_cast<std::uint32_t>(osError) : 0U;
+    return fresh ? static_cast<std::uint32_t>(osError) : 0U;
 }
 
 }  // namespace Norvel::Networking
